The fidelity test answers two questions about a control's surroundings more than once, each time in different wording. Whether a widget sits on a tab widget's page is worked out separately for its rectangle and for the check that skips such widgets before the first show, the latter through nested conditionals that are hard to read. The choice between container and form scale is likewise repeated for positions and for the leeway of user-scaled containers. Each question should be answered in a single place, so the answers cannot drift apart. Comparisons, tolerances and failure messages must stay as they are.

The test compares rectangles from two sides, and both sides need to know what a control sits on. On the Qt side the question is whether the widget's parent is a page of a QTabWidget. On the runtime side it is whether coordinates are in the units of a container or of the form itself. The present code answers each question more than once, and the versions look different although they mean the same thing.

The Qt question is the worse of the two. Actual checks page and page->parentWidget() for null, casts the next ancestor to QTabWidget, and then walks the same two steps again to get the target for mapTo. The test body makes the same three-step climb from widget, but writes it as two nested conditional expressions inside a qobject_cast inside an if. It takes some effort to see that both places ask the same thing. If one of them changed, for example because the depth of the page hierarchy changed, the other would be easy to miss. Then a page's children would be translated but not skipped before the first show, or the reverse.

I want one small function, TabWidgetOf, that takes the widget and returns the tab widget or null. Returning the pointer rather than a bool suits both callers: the skip only compares it with nullptr, while Actual also needs it as the target of mapTo. A loop up to any QTabWidget ancestor would be shorter, but it would also match a widget inside a frame on a page. The present code does not translate that widget's rectangle, because its geometry is already relative to the frame. So I keep the exact depth: parent, then the stack Qt puts between page and tab widget, then the tab widget.

Null handling has to survive the move. For a widget directly in the window, page is the window and its parentWidget() is null, so the function returns null without going further. For a widget in a frame in the window, the stack variable holds the window, the window's parent is null, and qobject_cast of a null pointer gives null. Both present versions also end up with no tab widget in these cases. When the function does return a tab widget, w.parentWidget() cannot be null, so Actual can call mapTo on it without another check.

As an example, take a widget at 10,12 on a page whose origin lies at 2,24 inside the tab widget. Today r is translated by 2,24 and becomes 12,36. With the shared function the same page maps its origin to the same tab widget, so the result is again 12,36. Before the window is visible, the test body skips this widget both ways, since the cast succeeds in both forms.

On the runtime side, the x and y lambdas in Take each choose between container and form() and pass the result to Px. The leeway calculation then repeats that choice with its own conditional and four more FromScale calls, because it needs twips rather than pixels. I split the lambdas: twips_x and twips_y make the choice and return twips, x and y only add Px, and unit becomes the larger of twips_x(1) and twips_y(1). I prefer local lambdas to member functions here because container is already at hand and nothing else needs the conversion.

With a container whose unit is 60 twips across and 45 down, at 15 twips per pixel, the present code picks 60, divides to 4 and sets leeway_px to 8. The new expression takes the maximum of the same two values and also gives 8. A coordinate of 10 in that container is 600 twips across, and Px receives 600 in both forms. A control directly on the form goes through form() in both forms too. The ScaleMode lookup stays as it is, since it happens once and reads a property rather than converting a coordinate.

No new case is needed, because this test is itself the check: it runs over every form file, and the deviations it measures should be identical. What I would verify is that forms with tabbed controls and forms with user-scaled containers are among those files, since these are the paths I touch; that is probably so, but still has to be checked. EXPECT_LE, its tolerance and the message text are left alone.

@@ -85,19 +85,21 @@
       const auto cls = built().class_names.find(c.get());
       if (cls == built().class_names.end() || ShowsNothing(cls->second)) continue;
       const auto container = c->container();
-      const auto x = [&](float u) {
-        return Px(container ? container->FromScaleX(u) : form().FromScaleX(u));
+      // From the units of what the control sits on, a container or the form, to twips.
+      const auto twips_x = [&](float u) {
+        return container ? container->FromScaleX(u) : form().FromScaleX(u);
       };
-      const auto y = [&](float u) {
-        return Px(container ? container->FromScaleY(u) : form().FromScaleY(u));
+      const auto twips_y = [&](float u) {
+        return container ? container->FromScaleY(u) : form().FromScaleY(u);
       };
+      const auto x = [&](float u) { return Px(twips_x(u)); };
+      const auto y = [&](float u) { return Px(twips_y(u)); };
       Expected e;
       if (auto v = c->Peek("Visible")) e.visible = v->ToBool().value_or(true);
       if (auto a = c->Peek("AutoSize")) e.auto_size = a->ToBool().value_or(false);
       const auto mode = container ? container->Peek("ScaleMode") : form().Peek("ScaleMode");
       if (mode && mode->ToLong().value_or(1) == 0) {
-        const float unit = container ? std::max(container->FromScaleX(1), container->FromScaleY(1))
-                                     : std::max(form().FromScaleX(1), form().FromScaleY(1));
+        const float unit = std::max(twips_x(1), twips_y(1));
         e.leeway_px = 2 * std::max(1, static_cast<int>(std::ceil(unit / static_cast<float>(tpp_))));
       }
       if (c->Peek("X1")) {
@@ -142,14 +144,20 @@
          name.contains(QLatin1String("_panel")) || name.isEmpty();
 }
 
+// The tab widget that has the widget's parent as a page; null when the parent is not a page.
+// Qt keeps the pages in a stack of its own, which lies between a page and the tab widget.
+const QTabWidget* TabWidgetOf(const QWidget& w) {
+  const QWidget* page = w.parentWidget();
+  const QWidget* stack = page != nullptr ? page->parentWidget() : nullptr;
+  return stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // The widget's rectangle as the expectation holds it: a tab page's children from the tabbed
 // widget's corner, a line as its two ends.
 QRect Actual(const QWidget& w, bool line) {
   QRect r = w.geometry();
-  const QWidget* page = w.parentWidget();
-  if (page != nullptr && page->parentWidget() != nullptr &&
-      qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget()) != nullptr) {
-    r.translate(page->mapTo(page->parentWidget()->parentWidget(), QPoint()));
+  if (const QTabWidget* tabs = TabWidgetOf(w)) {
+    r.translate(w.parentWidget()->mapTo(tabs, QPoint()));
   }
   if (!line) return r;
   const auto* frame = static_cast<const QFrame*>(&w);
@@ -239,14 +247,7 @@
       }
       if (e.parked && step.width != 1.0) continue;  // the runtime keeps it far to the left
       // Qt lays out a tab widget's pages at its first show.
-      if (!w.isVisible() && qobject_cast<QTabWidget*>(
-                                widget->parentWidget() != nullptr
-                                    ? widget->parentWidget()->parentWidget() != nullptr
-                                          ? widget->parentWidget()->parentWidget()->parentWidget()
-                                          : nullptr
-                                    : nullptr) != nullptr) {
-        continue;
-      }
+      if (!w.isVisible() && TabWidgetOf(*widget) != nullptr) continue;
       QRect actual = Actual(*widget, e.line);
       // Qt measures a label that sizes itself with its own fonts: only its corner is compared.
       if (e.auto_size && step.width != 1.0) actual.setSize(e.rect.size());
